Changing the tag, descriptor, user-interface data or sibling order of an existing binding site, and deleting one, each spell out the same sequence by hand: transaction, owner lock, rights, write, modify time, audit, event, commit. The five copies have to be kept in step by eye, and the one deliberate difference, that user-interface data neither needs write access nor touches the owner, is easy to lose. State the sequence once and make each operation's differences explicit. Results, messages, events and the order of the steps must stay exactly as they are.

Five operations change a site that already exists: Bsm_set_descriptor, Bsm_set_tag, Bsm_set_ui_info, Bsm_set_next and Bsm_delete. Each of them opens a manager transaction, takes the owner from bsm_lock_site, asks for rights on that owner, writes, audits, reports an event and commits. Every failure after the start and before the event goes through bsm_cancel with 0. The sequence is right in all five places today, so I am not looking for a wrong result. The weakness is that the most delicate part of these functions exists in five handwritten copies.

The order inside the sequence matters. The rights have to be asked after the lock, because only then do they concern the row that is locked. The touch and the audit have to follow the write, and the event has to come after the audit and before the commit. A maintainer who adds a step, or moves one, has to find all five copies and repeat the change correctly in each long condition. Nothing in the code would tell him that he missed one.

The copies also differ on purpose, and the differences are hard to see. Four of them call allowed, which wants ACS_WRITE as well as the security check, and they call Cvm_touch. Bsm_set_ui_info calls Acs_chk_secur alone and has no touch. Inside a condition of four or five terms, a missing Cvm_touch looks just like a forgotten one. Bsm_delete differs as well: it uses the name bsite_delete for the check and the audit, and it reports its event on the owner with the site as argument.

So I want one function, change_site, that owns the sequence, and a small record, site_change, that names what varies: the operation name, the event kind and whether the change counts as a change of the owner. The five records stand next to each other as constants. There, the false in kSetUiInfo is a visible decision and no longer an absence. The write itself is the only real code that differs, so each operation passes it in as a callable.

Write access and the touch share one flag, touches. In the present code they always go together: the four operations that ask for ACS_WRITE also touch the owner, and the one that does not ask for it does not touch. Two separate flags would allow combinations that no operation uses. A single flag keeps the record small, and if a future change needs only one of the two effects, splitting the flag is easy at that point.

I consider a helper that only opens the transaction and locks the site, leaving the rest to the callers. That saves three lines per function but leaves the checks, the touch, the audit and the cancel spread out, and those are the steps that can drift. An object that cancels in its destructor is another option, but it would hide the cancel, while this code states every cancel explicitly. The callable keeps the whole order readable from top to bottom in one body.

The callable receives the locked owner, because Bsm_set_next compares the owner of next with it. The other four ignore the parameter. It answers a bool, where false means that the write was refused or failed and that any message has already been given. I make change_site a template over the callable instead of taking a std::function. The callable never outlives the call, and a template needs no further include for it.

Three operations ask for the rights before the transaction too: Bsm_set_tag, Bsm_set_ui_info and Bsm_delete. If those early checks kept their own operation names and their own choice between allowed and Acs_chk_secur, they could drift away from the check under the lock. I therefore put the choice into may_change, which reads the same record, and use it in both rounds. The early checks stay where they are and ask the same questions as now, so a refused call still stops before it opens a transaction.

Bsm_set_next needs the most care. Take bs 9, owned by 5, with next 9. Today the block under next != bs is skipped, then Cvm_touch(5), the audit and the MGR_EV_BS_ORDER_CHANGED event follow, and the commit's result is returned. In the new form the callable answers true at once for next equal to bs, and change_site goes on with the same touch, audit, event and commit. Returning from Bsm_set_next early for this case would be tempting, but it would drop those three effects.

Now take bs 9, owned by 5, and next 7, owned by 6. Today dbbs_owner(7) gives 6 after the cached row is dropped, 6 differs from 5, EMI_BSM_ORDER_NOT_SIBLINGS is pushed and the transaction is cancelled with 0. In the new form the callable pushes the same message and answers false, and change_site then cancels with 0. The message still comes before the cancel, and dbbs_move is not reached in either form. A next of 0 still goes straight to dbbs_move.

Bsm_delete keeps its two rounds of unbinding. The first one runs before the transaction, so a cancel does not restore those bindings, and I leave that as it is because changing it would be a different task. The second round moves into the callable, directly before dbbs_delete, so that a project that bound the site in the meantime is unbound in the same transaction. The touch and the audit follow the deletion as they do now, with the owner that bsm_lock_site returned.

The event of a deletion is the one place where change_site has to tell the operations apart. For MGR_EV_BS_DELETED it reports on the owner as MGR_BT_COMPVER with the site as argument; for the other four kinds it reports on the site with MGR_BT_NONE. I derive this from the event kind instead of adding a field, because the two facts cannot vary independently: once the row is deleted, the owner is the object that remains to be told.

Callers notice nothing. The signatures stay, and the results remain 1 or 0, which is what the interpreter methods turn into a flag and what the existing tests compare for Bsm_set_tag, Bsm_set_descriptor and Bsm_delete. The comments that explain the lock and the order of the steps move with the code they describe, so that they stand once in the sequence. The remarks about unbinding and about a site named as its own successor stay with their operations.

The tests should pin down the differences more than the common path. With write access denied but the security check passing, Bsm_set_ui_info should still succeed and leave the owner's modify time alone, while Bsm_set_tag on the same site gives 0. Bsm_set_next of a site before itself should give 1 with event 16. A deletion should report event 13 on the owner and not on the site. A failing audit in any of the five should give 0 and leave the row as it was.

@@ -65,6 +65,47 @@
 // is not asked when access is denied.
 bool allowed(CVID owner, const char *operation) {
     return Acs_chk_access(owner, ACS_WRITE) && Acs_chk_secur(operation, owner, nullptr, nullptr);
+}
+
+// What sets one change of an existing site apart from the others.
+struct site_change {
+    const char *operation;  // the name given to the security check and the audit
+    int event;              // the kind of event reported
+    bool touches;           // a change of the owner too: needs write access, sets its modify time
+};
+
+const site_change kSetDescriptor = {"bsite_modify", MGR_EV_BS_DESCRIPTOR_SET, true};
+const site_change kSetTag = {"bsite_modify", MGR_EV_BS_TAG_SET, true};
+const site_change kSetUiInfo = {"bsite_modify", MGR_EV_BS_UIDATA_SET, false};
+const site_change kSetNext = {"bsite_modify", MGR_EV_BS_ORDER_CHANGED, true};
+const site_change kDelete = {"bsite_delete", MGR_EV_BS_DELETED, true};
+
+// The rights that the change c needs on owner.
+bool may_change(CVID owner, const site_change &c) {
+    if (c.touches) return allowed(owner, c.operation);
+    return Acs_chk_secur(c.operation, owner, nullptr, nullptr) != 0;
+}
+
+// Runs write(owner) as the change c of bs in a transaction of its own. 1 or 0; write answers false
+// when it refused or failed.
+template <typename Write>
+int change_site(BSID bs, const site_change &c, Write write) {
+    int tx = Mgr_start_tx();
+    if (tx == 0) return 0;
+    // The owner comes from the locking call, so the checks, the touch and the audit all concern
+    // the row that is locked. 0 means that there is no owner to go on with.
+    CVID owner = bsm_lock_site(bs);
+    // The order counts: rights before the write, touch and audit after it. The first step that
+    // fails skips the rest, and the cancel undoes what was written.
+    if (owner == 0 || !may_change(owner, c) || !write(owner) || (c.touches && !Cvm_touch(owner)) ||
+        !Acs_audit(c.operation, owner, nullptr, nullptr, 1))
+        return bsm_cancel(tx, 0);
+    // A deleted site is gone, so its owner is told, with the site as the argument.
+    if (c.event == MGR_EV_BS_DELETED)
+        Mgr_report_event(c.event, MGR_BT_COMPVER, owner, MGR_BT_BINDSITE, bs, nullptr);
+    else
+        Mgr_report_event(c.event, MGR_BT_BINDSITE, bs, MGR_BT_NONE, 0, nullptr);
+    return Mgr_commit_tx(tx);
 }
 
 // The checks of create and quick create: access, security, the project rule
@@ -191,16 +232,8 @@
 int Bsm_set_descriptor(BSID bs, const char *descr) {
     if (bs == BSM_ID_BAD) return bsm_bad_arg("site", "bindsite.set_descriptor");
     if (bs == 0 || Bsm_get_mtx() == MTXID_BAD) return 0;
-    int tx = Mgr_start_tx();
-    if (tx == 0) return 0;
-    // The owner comes from the locking call, so the checks, the touch and the audit all concern
-    // the row that is locked. 0 means that there is no owner to go on with.
-    CVID owner = bsm_lock_site(bs);
-    if (owner == 0 || !allowed(owner, "bsite_modify") || !Bsm_set_descriptor_method(bs, descr, 0) ||
-        !Cvm_touch(owner) || !Acs_audit("bsite_modify", owner, nullptr, nullptr, 1))
-        return bsm_cancel(tx, 0);
-    Mgr_report_event(MGR_EV_BS_DESCRIPTOR_SET, MGR_BT_BINDSITE, bs, MGR_BT_NONE, 0, nullptr);
-    return Mgr_commit_tx(tx);
+    return change_site(bs, kSetDescriptor,
+                       [&](CVID) { return Bsm_set_descriptor_method(bs, descr, 0) != 0; });
 }
 
 int Bsm_set_tag(BSID bs, const char *tag) {
@@ -208,18 +241,9 @@
     CVID owner = dbbs_owner(bs);
     // Refuses before a transaction is opened. The failed read is tested first, since
     // bsm_site_exists would take BSM_ID_BAD for an owner.
-    if (owner == BSM_ID_BAD || !bsm_site_exists(bs, owner) || !allowed(owner, "bsite_modify")) return 0;
-    int tx = Mgr_start_tx();
-    if (tx == 0) return 0;
-    // The checks again, on the owner's row locked inside the transaction.
-    owner = bsm_lock_site(bs);
-    // The order counts: rights before the write, touch and audit after it. The first step that
-    // fails skips the rest, and the cancel undoes what was written.
-    if (owner == 0 || !allowed(owner, "bsite_modify") || !dbbs_set_tag(bs, tag) || !Cvm_touch(owner) ||
-        !Acs_audit("bsite_modify", owner, nullptr, nullptr, 1))
-        return bsm_cancel(tx, 0);
-    Mgr_report_event(MGR_EV_BS_TAG_SET, MGR_BT_BINDSITE, bs, MGR_BT_NONE, 0, nullptr);
-    return Mgr_commit_tx(tx);
+    if (owner == BSM_ID_BAD || !bsm_site_exists(bs, owner) || !may_change(owner, kSetTag)) return 0;
+    // The checks are made again there, on the owner's row locked inside the transaction.
+    return change_site(bs, kSetTag, [&](CVID) { return dbbs_set_tag(bs, tag) != 0; });
 }
 
 // The value becomes text before the transaction starts, so one that cannot be converted leaves
@@ -228,9 +252,7 @@
 int Bsm_set_ui_info(BSID bs, const DVAL *value) {
     if (value == nullptr) return bsm_bad_arg("value", "bindsite.set_ui_info");
     CVID owner = dbbs_owner(bs);
-    if (owner == BSM_ID_BAD || !bsm_site_exists(bs, owner) ||
-        !Acs_chk_secur("bsite_modify", owner, nullptr, nullptr))
-        return 0;
+    if (owner == BSM_ID_BAD || !bsm_site_exists(bs, owner) || !may_change(owner, kSetUiInfo)) return 0;
     MTXID pool = Bsm_get_mtx();
     if (pool == MTXID_BAD) return 0;
     if (g_ui_text == nullptr) g_ui_text = dstr_create(pool, "", 0);
@@ -243,14 +265,8 @@
     // From here on the buffer is the string the conversion returned, which need not be the one
     // passed in. On failure the old one is kept for the next call.
     g_ui_text = text;
-    int tx = Mgr_start_tx();
-    if (tx == 0) return 0;
-    owner = bsm_lock_site(bs);
-    if (owner == 0 || !Acs_chk_secur("bsite_modify", owner, nullptr, nullptr) ||
-        !dbbs_set_ui_info(bs, dstr_text(g_ui_text)) || !Acs_audit("bsite_modify", owner, nullptr, nullptr, 1))
-        return bsm_cancel(tx, 0);
-    Mgr_report_event(MGR_EV_BS_UIDATA_SET, MGR_BT_BINDSITE, bs, MGR_BT_NONE, 0, nullptr);
-    return Mgr_commit_tx(tx);
+    return change_site(bs, kSetUiInfo,
+                       [&](CVID) { return dbbs_set_ui_info(bs, dstr_text(g_ui_text)) != 0; });
 }
 
 int Bsm_ui_info(MTXID mtx, BSID bs, DVAL *result) {
@@ -269,29 +285,23 @@
     if (bs == BSM_ID_BAD) return bsm_bad_arg("site", op);
     if (next == BSM_ID_BAD) return bsm_bad_arg("next", op);
     if (bs == 0) return 0;
-    int tx = Mgr_start_tx();
-    if (tx == 0) return 0;
-    CVID owner = bsm_lock_site(bs);
-    if (owner == 0 || !allowed(owner, "bsite_modify")) return bsm_cancel(tx, 0);
-    // A site named as its own successor is no error: nothing moves, but the touch, the audit and
-    // the event still follow.
-    if (next != bs) {
+    return change_site(bs, kSetNext, [&](CVID owner) {
+        // A site named as its own successor is no error: nothing moves, but the touch, the audit
+        // and the event still follow.
+        if (next == bs) return true;
         if (next != 0) {
             // The lock was taken through bs, so what is cached of next is dropped first and its
             // owner is read afresh. A next of 0 skips these checks and goes to dbbs_move as it is.
             dbbs_cache_invalidate(next);
             CVID o = dbbs_owner(next);
-            if (o == BSM_ID_BAD || !bsm_site_exists(next, o)) return bsm_cancel(tx, 0);
+            if (o == BSM_ID_BAD || !bsm_site_exists(next, o)) return false;
             if (o != owner) {
                 EMI(2, EMI_BSM_ORDER_NOT_SIBLINGS);
-                return bsm_cancel(tx, 0);
+                return false;
             }
         }
-        if (!dbbs_move(bs, next)) return bsm_cancel(tx, 0);
-    }
-    if (!Cvm_touch(owner) || !Acs_audit("bsite_modify", owner, nullptr, nullptr, 1)) return bsm_cancel(tx, 0);
-    Mgr_report_event(MGR_EV_BS_ORDER_CHANGED, MGR_BT_BINDSITE, bs, MGR_BT_NONE, 0, nullptr);
-    return Mgr_commit_tx(tx);
+        return dbbs_move(bs, next) != 0;
+    });
 }
 
 int Bsm_delete(BSID bs) {
@@ -306,20 +316,12 @@
         return 0;
     }
     // These unbindings come before the transaction below, so its cancel does not bring them back.
-    if (!allowed(owner, "bsite_delete") || !unbind_everywhere(bs, pool)) return 0;
-    int tx = Mgr_start_tx();
-    if (tx == 0) return 0;
-    // The checks again, on the owner's row locked inside the transaction; a
-    // project that bound the site meanwhile is unbound in it, so that no row
-    // names the deleted site.
-    owner = bsm_lock_site(bs);
-    // The unbinding must come before dbbs_delete. It normally finds an empty list here, which
-    // counts as success.
-    if (owner == 0 || !allowed(owner, "bsite_delete") || !unbind_everywhere(bs, pool) || !dbbs_delete(bs) ||
-        !Cvm_touch(owner) || !Acs_audit("bsite_delete", owner, nullptr, nullptr, 1))
-        return bsm_cancel(tx, 0);
-    Mgr_report_event(MGR_EV_BS_DELETED, MGR_BT_COMPVER, owner, MGR_BT_BINDSITE, bs, nullptr);
-    return Mgr_commit_tx(tx);
+    if (!may_change(owner, kDelete) || !unbind_everywhere(bs, pool)) return 0;
+    // The checks are made again in the transaction, and a project that bound the site meanwhile is
+    // unbound in it, so that no row names the deleted site. That unbinding must come before
+    // dbbs_delete. It normally finds an empty list, which counts as success.
+    return change_site(bs, kDelete,
+                       [&](CVID) { return unbind_everywhere(bs, pool) != 0 && dbbs_delete(bs) != 0; });
 }
 
 // ---- reads ----
